The hang tests show that stuck levels get decided, but they say little about when a ball must not be counted yet. A play area that counted a ledge ball the moment the pin went would pass, and nothing checks the edges of the area beyond which a ball is lost. Only the flung-ball case looks at the ball count after the decision, and it does not look at the outcome again. Please cover the wait before a resting ball is counted, the extent of the play area, and a failed level staying failed with unchanged counts.

The play area has two jobs that pull against each other: it must count stray balls so that a level can end, and it must not count them too soon or in the wrong place. The ledge test mostly checks the first job. After the pin is pulled, it checks that the level is still undecided, then gives RunUntil a limit of restSeconds + 1.5 seconds. That is only an upper bound, so a decision on the very next frame satisfies it as well as one after the full quiet time.

With the default restSeconds of 3, the present limit is 4.5 seconds, or 270 frames at 1/60 s. Suppose the quiet time were ignored and the ball were counted on the first frame after the pull. RunUntil would return true almost at once, and the later checks on the Fail state and on the single counted ball would also pass. With a lower bound, the same fault makes the first RunUntil return true where false is expected, and the count of 0 fails too.

I split the waiting time in two instead of adding a second run of the level. First the level has to stay undecided for restSeconds - 1.0 seconds, then it has 2.5 seconds in which to be decided. With restSeconds at 3 this is 120 frames followed by 150 frames, again 270 in total, so the latest acceptable decision does not move. The existing demand stays as strict as it is, and the new one sits in front of it.

The margin of one second needs a reason. The scripted drag takes one frame for the press, 12 for the move and one for the release, so about a quarter of a second. If the play area treats the pin as out from the first frame of the slide, its quiet time begins before PullTheOnlyPin returns. A limit of exactly restSeconds could then fail on correct behaviour. One second covers the drag comfortably and still catches a wait that is skipped or cut to a small part of its length. I considered comparing quietSeconds with the elapsed time instead, but that would tie the test to the exact frame on which the pin counts as out.

The ledge test also says that the ball waits while the pin is in, but it checks this through the manager's counter and the quiet time. I look at the ball itself as well: exactly one is in play, it lies inside the area, and its IsMoved flag is still false. This separates the two rules of the play area. A ball inside the box cannot be excused as a lost one, so its later count has to come from the resting rule.

The box needs a case of its own, because the flung ball ends up far outside and says nothing about where the limit lies. PlayArea documents halfSize as the x and y half extents around the object's position. I therefore probe along each axis in both directions, at 0.99 and 1.01 of the half extent. With the default halfSize.x of 7.6, the points lie 7.524 and 7.676 from the centre, so the first must be inside and the second outside. I leave out the exact edge, since the description does not say whether it belongs to the box, and I read halfSize from the component so that the fixture may set its own.

The third gap is what happens after the decision. The flung-ball test runs 120 more frames and then compares only BallsMoved with 1. The ledge test and the cloning test stop at the decision. GameManager promises that the first decision is final and opens the fail screen one second later, so two seconds of further play cover that moment in all three cases. A late clone counted again, or a resting ball counted twice, would show up there.

All three levels end in Fail with BallsMoved equal to AllBallCnt, so one helper can take the expected number of balls and check the state and both counters. It takes the number as an argument instead of remembering what it finds on entry, which keeps the flung-ball check against 1 intact. For the cloning level the number is 21. Frames is a protected member of the fixture, so the helper, being a free function, steps the engine directly with the same 1/60 s frame.

None of this needs a new fixture level or a change to the pieces. I call the helper last in the ledge test, so the Ball pointers are not used after the fail screen opens. What the tests should pin down is a lower bound on the wait, both sides of the box's limits, and a verdict that does not change.

@@ -12,6 +12,15 @@
 namespace mf::test {
 namespace {
 
+// Two more seconds, past the opening of the fail screen: the level stays failed and its
+// `balls` balls stay counted once each.
+void ExpectFailStands(const GameManager& gm, int balls) {
+  for (int i = 0; i < 120; ++i) eng::Engine::Get().Frame(1.0f / 60.0f);
+  EXPECT_EQ(gm.state(), GameManager::eState::Fail);
+  EXPECT_FLOAT_EQ(gm.BallsMoved(), static_cast<float>(balls));
+  EXPECT_EQ(gm.AllBallCnt, balls);
+}
+
 TEST_F(HangMendTest, ABallFlungOutOfTheFrameIsCountedOnceAndTheLevelDecides) {
   StartLevel(1);
   ASSERT_NE(level(), nullptr);
@@ -20,8 +29,23 @@
   EXPECT_EQ(gm->state(), GameManager::eState::Fail);
   EXPECT_FLOAT_EQ(gm->BallsMoved(), 1.0f);
   EXPECT_EQ(BallsInPlay(), 0);  // the lost ball went back to the pool
-  Frames(120);
-  EXPECT_FLOAT_EQ(gm->BallsMoved(), 1.0f);
+  ExpectFailStands(*gm, 1);
+}
+
+TEST_F(HangMendTest, ThePlayAreaReachesAsFarAsItsHalfSize) {
+  StartLevel(1);
+  ASSERT_NE(level(), nullptr);
+  PlayArea* area = level()->gameObject().GetComponentInChildren<PlayArea>();
+  ASSERT_NE(area, nullptr);
+  const glm::vec3 centre = area->transform().position();
+  EXPECT_TRUE(area->Contains(centre));
+  const glm::vec3 toEdge[] = {{area->halfSize.x, 0.0f, 0.0f}, {0.0f, area->halfSize.y, 0.0f}};
+  for (const glm::vec3& edge : toEdge) {
+    EXPECT_TRUE(area->Contains(centre + edge * 0.99f));
+    EXPECT_TRUE(area->Contains(centre - edge * 0.99f));
+    EXPECT_FALSE(area->Contains(centre + edge * 1.01f));
+    EXPECT_FALSE(area->Contains(centre - edge * 1.01f));
+  }
 }
 
 TEST_F(HangMendTest, WithoutAPlayAreaTheFlungBallKeepsTheLevelOpen) {
@@ -43,11 +67,19 @@
   PlayArea* area = level()->gameObject().GetComponentInChildren<PlayArea>();
   ASSERT_NE(area, nullptr);
   EXPECT_FLOAT_EQ(area->quietSeconds(), 0.0f);
+  ASSERT_EQ(BallsInPlay(), 1);
+  Ball* waiting = level()->gameObject().GetComponentInChildren<Ball>();
+  EXPECT_TRUE(area->Contains(waiting->transform().position())) << "resting, not lost";
+  EXPECT_FALSE(waiting->IsMoved);
 
   PullTheOnlyPin();
   EXPECT_FALSE(Decided());
-  // Decided a few seconds after the pin went: the ball is counted where it rests.
-  ASSERT_TRUE(RunUntil([&] { return Decided(); }, area->restSeconds + 1.5f));
+  // Not at once: the quiet time has to pass first (the second of margin covers the drag).
+  EXPECT_FALSE(RunUntil([&] { return Decided(); }, area->restSeconds - 1.0f));
+  EXPECT_FLOAT_EQ(gm->BallsMoved(), 0.0f);
+  EXPECT_FALSE(waiting->IsMoved);
+  // Decided at most restSeconds + 1.5 s after the pin went: the ball is counted where it rests.
+  ASSERT_TRUE(RunUntil([&] { return Decided(); }, 2.5f));
   EXPECT_EQ(gm->state(), GameManager::eState::Fail);
   EXPECT_FLOAT_EQ(gm->BallsMoved(), 1.0f);
   ASSERT_EQ(BallsInPlay(), 1);
@@ -55,6 +87,7 @@
   EXPECT_TRUE(ball->IsMoved);
   EXPECT_EQ(ball->state, Ball::Estate::Goal);
   EXPECT_NEAR(ball->transform().position().y, 5.6f, 0.2f) << "still on its ledge";
+  ExpectFailStands(*gm, 1);
 }
 
 TEST_F(HangMendTest, ABallSwallowedWhileCloningStillLeavesADecidableLevel) {
@@ -68,6 +101,7 @@
   EXPECT_EQ(gm->state(), GameManager::eState::Fail);
   EXPECT_FLOAT_EQ(gm->BallsMoved(), 21.0f);
   EXPECT_EQ(gm->AllBallCnt, 21);
+  ExpectFailStands(*gm, 21);
 }
 
 }  // namespace
